Make the text of continuous parameters survive the trip to a host and back. Today the text for a host has two decimals whatever the step is, so neighbouring values of a parameter with a step of 0.001 look the same. It also follows the C locale of the process: under a comma locale we show "2,50" and read "2.5" as 2.

Show enough decimals for the step, never fewer than two and at most six, always with a decimal point. Accept typed numbers with a point or a comma, whatever the locale. Integer-like parameters keep their whole-number display.

GetDisplayForHost formats a continuous parameter with snprintf and a fixed "%.2f", and ParseDisplay reads text back with strtod. Both have the same weakness: the text they exchange with a host does not reliably stand for the value. The first cause is the fixed precision, which takes no account of the step that InitDouble stores in mStep. The second cause is that snprintf and strtod both use the decimal separator of the current C locale, which a plug-in probably does not control, because it shares the process with its host.

The precision problem is easy to see with numbers. Take a parameter with range 0..1 and step 0.001, holding 0.127. The present "%.2f" gives "0.13", and the same text comes out for 0.128. If the user confirms that text in the host's field, ParseDisplay returns 0.13, so the value moves by three steps although nobody meant to change it. With decimals taken from the step, the text is "0.127", and parsing it gives 0.127 again.

The locale problem affects both directions. In a process whose LC_NUMERIC uses a comma, 2.5 is shown as "2,50", and typing "2.5" gives 2, because strtod stops at the point and the rest is ignored as trailing text. In the plain C locale the reverse happens: "2,5" is read as 2. ParseDisplay returns true in both cases, so the caller has no sign that half of the number was lost. The VST and VST3 code both go through these two functions, so mending them here covers both formats.

For the decimals I want the smallest number that writes a multiple of the step exactly. I scale the step by 100 and then by further factors of ten until it is whole. Steps of 0.5 and 0.01 are already whole at two decimals, while 0.001 and 0.125 need three. The common logarithm of the step would be shorter, but it gives one decimal for 0.125, because it sees only the size of the step and not its digits. Two stays the lower bound, so a parameter with a step of 0.1 or 1 keeps the text it has today.

The test for "whole" needs a tolerance, because 0.07 * 100 is not exactly 7 in binary floating point. An absolute tolerance would be wrong for very fine steps: 1e-9 scaled by 100 is so close to zero that it would pass as whole and get only two decimals. I therefore compare the difference with a small fraction of the scaled step itself. A step of 0 then gives 0 > 0, which is false, so it stays at two decimals. A NaN step fails the comparison as well and also gets two.

An upper bound is necessary, since a step such as 1.0 / 3.0 never becomes whole. Six decimals is enough for any control I can imagine, and it keeps the text short. Length matters because the VST code copies the text into a field limited by ParamTextBytes. I still have to check how large that is, but if the text is cut there, the least significant digits go first, which is the least harmful loss.

For writing, I prefer an ostringstream imbued with std::locale::classic() to repairing the output of snprintf. It always writes a point, it uses the same fixed notation, and it does not touch the global locale. Calling setlocale around the formatting would change state that belongs to the whole process, possibly while the host is formatting on another thread. The stream also has no 64-byte buffer, so an absurdly large value is no longer cut short. The integer branch prints whole numbers with "%d", and std::to_string gives the same text, so the snprintf buffer can go altogether.

For reading, I keep strtod and adapt its input. It already handles leading spaces, signs, exponents and trailing units, and a hand-written scanner would have to repeat all of that. An istringstream is not a safe substitute either, since it may treat letters directly after the digits as part of the number. Replacing the first point or comma with the decimal_point from localeconv gives strtod the form it expects in any locale. If that first separator comes later in the text, after a unit for instance, strtod has already stopped and the replacement has no effect.

Accepting a comma has one consequence that I accept knowingly. In the C locale, "1,500" is read as 1 today, and it will be read as 1.5. Neither is fifteen hundred, but a lone comma cannot be told apart from a decimal comma, and the display never writes grouping separators. "5, 7" still gives 5, because "5. 7" ends at the space. Text such as "two" has no leading number before or after the replacement, so it still fails, and null is still rejected first.

The step must not start to change the value itself. The class documents rounding for integer kinds alone, and saved states and automation may hold values between steps. I therefore leave the stored value as it is and use mStep for the text only. A short comment in InitDouble should say so, because the next reader may otherwise expect the value to snap to it. The description at the top of the file should also state the rule for text.

Tests should pin down the display for steps of 0.1, 0.01, 0.001 and 0.125, and for a step of 0. They should also check that 0.127 with step 0.001 comes back from its own text, and that "2.5" and "2,5" both parse to 2.5 in a range of 0..10. The same checks are worth repeating under a comma locale where the test machine has one installed. One integer parameter should confirm that its display stays whole.

@@ -2,13 +2,61 @@
  * Holds one parameter's type, range, step and value, with conversions between plain values and the
  * 0..1 range used by hosts and controls. Init, Set, SetNormalized and ParseDisplay all store
  * through Constrain, so the values they store stay in range and, for integer-like types, whole.
+ * Text for hosts does not depend on the locale of the process: it is written with a decimal point
+ * and the decimals that the step needs, and it is read with either a point or a comma.
  */
 #include "iplug/IParam.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Continuous values are shown with at least two decimals, and at most six however fine the step.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 6;
+
+// Decimals that write a multiple of the step exactly: 0.5 and 0.01 give 2, 0.001 and 0.125 give 3.
+// A step of 0 gives the minimum; one without a short decimal form, such as 1.0 / 3.0, the maximum.
+int DecimalsForStep(double step)
+{
+    int decimals = MinDecimals;
+    double scaled = step * std::pow(10.0, MinDecimals);
+    // The tolerance is relative: 0.07 * 100 still counts as whole, and a tiny step is not taken
+    // for zero.
+    while (decimals < MaxDecimals && std::fabs(scaled - std::round(scaled)) > std::fabs(scaled) * 1e-9)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Fixed notation with a decimal point, whatever the global locale is.
+std::string FormatDecimal(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Replaces the first point or comma with the separator that strtod expects in the current locale.
+// One that stands after the leading number does no harm, because strtod has stopped before it.
+std::string WithLocaleSeparator(const char* text)
+{
+    std::string number(text);
+    const std::string::size_type separator = number.find_first_of(".,");
+    if (separator != std::string::npos)
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+    return number;
+}
+} // namespace
 
 void IParam::InitInt(const char* name, int defaultValue, int minValue, int maxValue, const char* label)
 {
@@ -32,6 +80,7 @@
     mLabel = label;
     mMin = minValue;
     mMax = std::max(minValue, maxValue);
+    // The step does not round the value of a continuous parameter; it sets the decimals of its text.
     mStep = step;
     mDefault = Constrain(defaultValue);
     mValue = mDefault;
@@ -86,23 +135,23 @@
 
 std::string IParam::GetDisplayForHost(double plainValue) const
 {
-    char text[64];
+    // Integer-like types show a whole number; with a step of 0.001, 0.127 gives "0.127".
+    const double value = Constrain(plainValue);
     if (mType == kTypeInt || mType == kTypeBool || mType == kTypeEnum)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(Constrain(plainValue)));
-    else
-        std::snprintf(text, sizeof text, "%.2f", Constrain(plainValue));
-    return text;
+        return std::to_string(static_cast<int>(value));
+    return FormatDecimal(value, DecimalsForStep(mStep));
 }
 
 bool IParam::ParseDisplay(const char* text, double& plainValue) const
 {
     if (text == nullptr)
         return false;
+    // Fails on null or on text with no leading number. "2.5" and "2,5" both give 2.5. strtod stops
+    // at trailing text, which is ignored, and the parsed value is constrained.
+    const std::string number = WithLocaleSeparator(text);
     char* end = nullptr;
-    // Fails on null or on text with no leading number. strtod stops at trailing text, which is
-    // ignored, and the parsed value is constrained.
-    const double parsed = std::strtod(text, &end);
-    if (end == text)
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
         return false;
     plainValue = Constrain(parsed);
     return true;
